The timed tests hold their cases to one fixed minimum of 200 ms and read every reply up to the `>` prompt. They therefore cannot time the wake-up reply to ENQ, or a delay setting that should take longer than 200 ms. The speed mismatch test depends on `--dle-delay` but never checks that the delay is kept. I want wake-up replies and more than one value of `--latency` and `--dle-delay` held to their own minimum times, and latency checked over several exchanges in a row. A failing timed case should show its simulator options.

The parameterized test `takes_at_least_its_time` starts a clock, sends the bytes of a `timed_case`, reads up to `>` and then requires `took` to be at least 200. That number is written into the test body, so it applies to whatever case is passed in. It suits the two present cases, because 200 paced bytes at 9600 need about 208 ms and a latency of 100 ms each way adds up to 200 ms. It suits nothing that ought to take longer.

The fixed `>` is the second restriction. A sleeping simulator answers ENQ with the single byte 0x10, and no prompt follows it. If I added a case that sends `\x05` and expects `\x10` to the present test, `read_until` would collect the byte and then keep waiting until `patience_ms` ran out. The reply would still compare equal, but `took` would be about 10000, so the check that it stays below `patience_ms` would fail. The wake-up path cannot be timed here until the stop byte depends on the case.

The mismatch test has a quieter gap. It passes `--dle-delay` with 1000 to gain time for switching the host to 57600, and then it only checks that the garbled byte 0xF0 arrives. Suppose the simulator waited 300 ms instead of 1000. On a fast machine the speed change would still come first, and the test would pass. On a loaded machine the reply could leave before the change, and the failure would look like a problem with the garbling rather than with the delay.

I give `timed_case` a new last member, `at_least_ms`, and compare `took` with it. The alternative is to derive the minimum from the options inside the test, by parsing the latency value and doubling it. That would rebuild part of the simulator's arithmetic in its own test, and a reader would have to trust that arithmetic. A plain number beside each case is easier to check by eye, and the comment above the cases explains where it comes from.

For the stop byte I use the last byte of `answer` instead of adding another member. Both present answers end in `>` and contain it only there, so they are read as they are now. The wake-up answer is one byte long, so its last byte is the whole reply. This works only if the last byte does not occur earlier in the answer, because `read_until` could otherwise return a partial reply. I state that condition at the member, where someone adding a case will see it.

The added latency case uses 250 ms each way, so its minimum is 500 ms. Consider a simulator that delays only one direction: it would answer after roughly 250 ms. Against a minimum of 200 that passes, while against 500 it fails. The existing case with 100 ms stays as it is. Together the two values also show that the option's number matters, because a delay hard-wired to 200 ms in total would satisfy only the smaller case.

Three cases cover the wake-up reply. One uses `--latency` with 100 and no `--active`, so ENQ and the 0x10 byte each cross the adapter once and the minimum is 200 ms. The other two use `--dle-delay` with 300 and 600, and those values are their minimums. I read the option as milliseconds. The mismatch test supports this, since its value of 1000 has to leave time for a speed change and still finish within `patience_ms`. I do not combine the two options in one case, because how their times add up is an assumption about the simulator that I would rather not fix in a test.

Each timed case runs a single exchange on a fresh simulator, so a latency that affected only the first byte after the start would go unnoticed. I add a separate test that sends three CRs one after another, restarts the clock before each one, and requires 200 ms for every answer. Each CR goes out only after the previous prompt has been read, so no answer can benefit from waiting that belongs to an earlier one. Repeating the exchange inside the parameterized test would not work as well, because a second ENQ to a simulator that is already awake is a different situation.

In the mismatch test I take the time just before ENQ is written and check it once the garbled byte is in. The delay can begin only when the simulator has received ENQ, so the measured time includes the whole delay. The value moves into a local constant, so the option passed to the simulator and the number in the check cannot drift apart.

Elapsed time is now needed in three tests, so the `duration_cast` expression becomes a small helper next to `patience_ms`. It rounds down, as the present expression does, so a reply that comes a fraction of a millisecond too early is not counted as on time. I add no tighter upper bounds. A slow machine can only lengthen these times, which means lower bounds stay reliable under load, while a close upper bound would fail at random.

With six cases instead of two, a failure has to say which one it belongs to. `SCOPED_TRACE` with `testing::PrintToString` on the options prints, for example, `{ "--dle-delay", "300" }` beside any failed check in that run, including a failed start. I prefer this to a name generator for the parameters, because a generator would rename the two existing cases. The new cases go after the existing ones, so those keep their indices too.

The price is running time. The minimums of the four added cases come to 1600 ms and the three CRs add another 600 ms, so the tests take at least 2.2 seconds longer when run in sequence. That seems acceptable for delays that are otherwise only partly checked, and it is why I keep the values well below a second. When this is run for the first time, the cases to watch are the `--dle-delay` ones, since they rest on my reading of the option's unit.

@@ -28,6 +28,12 @@
 // How long to wait for something that should come at once. Waits end early
 // when it comes, so the bound costs nothing unless the machine is loaded.
 constexpr int patience_ms = 10'000;
+
+// Whole milliseconds since `since`. Rounded down, so that a reply which comes
+// a little too early never passes a check against a lower bound.
+long long elapsed_ms(clock_type::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
+}
 
 // One spawned simulator. pid stays -1 when a pipe or the spawn fails. out and err are the read
 // ends of pipes on its stdout and stderr, and path is the first line it printed.
@@ -227,10 +233,12 @@
     const std::string& file = transcript.path;
     // The --dle-delay option holds back the device's 0x10 reply, which gives the test time to
     // switch its own speed before that reply is sent.
-    sim s = start({"--dle-delay", "1000", "--transcript", file});
-    ASSERT_GT(s.pid, 0);
-    const int fd = open_host(s.path);
-    ASSERT_GE(fd, 0);
+    constexpr int dle_delay_ms = 1000;
+    sim s = start({"--dle-delay", std::to_string(dle_delay_ms), "--transcript", file});
+    ASSERT_GT(s.pid, 0);
+    const int fd = open_host(s.path);
+    ASSERT_GE(fd, 0);
+    const auto t0 = clock_type::now();
     send(fd, "\x05");
     // The device takes the speed of each byte when it reads it: change it only
     // once the ENQ is known to be in, at 9600.
@@ -238,6 +246,9 @@
     set_speed(fd, B57600);  // the DLE comes at 9600
     // A byte sent at 9600 and read at 57600 arrives garbled, and the test expects it as 0xF0.
     EXPECT_EQ(read_until(fd, '\xF0', patience_ms), "\xF0");
+    // A shorter delay could let the reply out before the speed has changed, and the check above
+    // would then fail only now and then.
+    EXPECT_GE(elapsed_ms(t0), dle_delay_ms) << "the reply waits out --dle-delay";
     send(fd, std::string("\x10\x26\x40\x40\x10\x2A\x40\x40\r", 9));
     // Nine bytes sent at the wrong speed must get no answer within 200 ms.
     EXPECT_EQ(read_until(fd, '\0', 200), "") << "bytes at 57600 never reach a 9600 device";
@@ -245,15 +256,19 @@
     EXPECT_EQ(stop(s), 0);
 }
 
-// Answers that cannot come sooner than the line allows: 200 bytes at 9600 are
-// about 208 ms on the wire; an adapter's 100 ms each way hold a CR for 200 ms.
+// Answers that cannot come sooner than the line and the options allow: 200 bytes
+// at 9600 are about 208 ms on the wire; an adapter's 100 ms each way hold a CR
+// for 200 ms; --dle-delay holds back the answer to an ENQ.
 struct timed_case {
     // Command-line options for the simulator.
     std::vector<std::string> options;
     // Bytes the host writes in one go.
     std::string sent;
-    // The expected reply, up to and including the prompt '>'.
+    // The whole expected reply. Reading stops at its last byte, so that byte must not occur
+    // earlier in the reply.
     std::string answer;
+    // The reply must not be complete before this many milliseconds have passed.
+    int at_least_ms;
 };
 
 class timed_answer : public testing::TestWithParam<timed_case> {};
@@ -262,29 +277,56 @@
 // reply.
 TEST_P(timed_answer, takes_at_least_its_time) {
     const timed_case& c = GetParam();
+    // The test's name has only the index of the case, so a failure also shows the options.
+    SCOPED_TRACE(testing::PrintToString(c.options));
     sim s = start(c.options);
     ASSERT_GT(s.pid, 0);
     const int fd = open_host(s.path);
     ASSERT_GE(fd, 0);
     const auto t0 = clock_type::now();
     send(fd, c.sent);
-    EXPECT_EQ(read_until(fd, '>', patience_ms), c.answer);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count();
+    EXPECT_EQ(read_until(fd, c.answer.back(), patience_ms), c.answer);
+    const auto took = elapsed_ms(t0);
     // The lower bound is the point of the test. The upper bound only catches an answer that never
     // came.
-    EXPECT_GE(took, 200);
+    EXPECT_GE(took, c.at_least_ms);
     EXPECT_LT(took, patience_ms);
     close(fd);
     EXPECT_EQ(stop(s), 0);
 }
 
-// First case: 199 'a' plus CR is 200 bytes, and at 10 bits a byte 2000 bits at 9600 baud take
-// about 208 ms; the over-long line is answered with '?'. Second case: 100 ms of latency each way
-// holds the reply for at least 200 ms.
+// Pacing: 199 'a' plus CR is 200 bytes, and at 10 bits a byte 2000 bits at 9600 baud take about
+// 208 ms; the over-long line is answered with '?'.
+// Latency: it counts once each way, so the reply takes at least twice the option's value. Two
+// values show that the time follows the option.
+// Wake-up: without --active the device sleeps and answers an ENQ with 0x10 and no prompt. That
+// exchange crosses the adapter both ways too, and --dle-delay alone holds the 0x10 back for its
+// own value.
 INSTANTIATE_TEST_SUITE_P(
     quorvel_sim, timed_answer,
-    testing::Values(timed_case{{"--active", "--paced"}, std::string(199, 'a') + "\r", "\r\n?\r\n>"},
-                    timed_case{{"--active", "--latency", "100"}, "\r", "\r\n>"}));
+    testing::Values(timed_case{{"--active", "--paced"}, std::string(199, 'a') + "\r", "\r\n?\r\n>", 200},
+                    timed_case{{"--active", "--latency", "100"}, "\r", "\r\n>", 200},
+                    timed_case{{"--active", "--latency", "250"}, "\r", "\r\n>", 500},
+                    timed_case{{"--latency", "100"}, "\x05", "\x10", 200},
+                    timed_case{{"--dle-delay", "300"}, "\x05", "\x10", 300},
+                    timed_case{{"--dle-delay", "600"}, "\x05", "\x10", 600}));
+
+// The latency belongs to every exchange, not only to the first one after the start.
+TEST(quorvel_sim, latency_holds_every_answer) {
+    sim s = start({"--active", "--latency", "100"});
+    ASSERT_GT(s.pid, 0);
+    const int fd = open_host(s.path);
+    ASSERT_GE(fd, 0);
+    for (int i = 1; i <= 3; ++i) {
+        // Each CR goes out only after the prompt before it, so the waits cannot overlap.
+        const auto t0 = clock_type::now();
+        send(fd, "\r");
+        EXPECT_EQ(read_until(fd, '>', patience_ms), "\r\n>") << "CR " << i;
+        EXPECT_GE(elapsed_ms(t0), 200) << "CR " << i;
+    }
+    close(fd);
+    EXPECT_EQ(stop(s), 0);
+}
 
 TEST(quorvel_sim, rejected_line_then_probe_and_resend) {
     sim s = start({"--active", "--reject-line", "1:2"});
